When the summon price master holds two rows for the same shop and draw count with different prices, the later row is silently ignored and players are charged by the first. Nothing tells support or whoever maintains the master data. We want a warning, present in release builds too, naming the shop, the count and both prices. Stored data and lookup answers must stay as they are.

SetSummonPriceMasterInfoList moves the incoming list into summonPriceMasterInfoList and does nothing else. A price is meant to be identified by summonShopID and summonCount together, and lookups answer the first record in list order. If the master data carries a second row for the same pair with another price, that row can never be answered, and the setter accepts the list without a word. SummonLogic asks for a price by shop and count, so a wrong row order probably shows up only as an unexpected price on screen, with no trace of the cause.

The setter is the right place for the check. It sees the whole list once per load, whereas a check inside the lookup would scan further on each call and repeat the same message whenever a price is asked for. I don't want to reject the list or drop the later row either: the class promises to keep the very list it is given, and losing all prices over one bad row would be worse than the conflict. So the setter reports and then stores exactly as it does now. I use Debug::LogWarning because Debug::Log reaches the platform log only in a development build, while warnings are written in every build.

The check keeps a local map from the pair of shop and count to the first price met. Each later row is compared with that first price, not with the row just before it, because the first one is what a lookup answers. Take rows for shop 3 and count 10 with prices 500 and then 300. Today the list is stored silently. With the check, the log gets "summon price master: shop 3, count 10 has price 500 and a later row with 300; 500 is used", and the same list is stored. If a third row for that pair says 200, it gets its own warning, again against 500.

Some inputs must stay quiet. A row that repeats both the key and the price is redundant but harmless, so 500 followed by 500 gives no warning. Shop 3 with count 1 and shop 3 with count 10 are different keys and may differ in price freely. The list itself may be none, and a record in it may be null; the lookups tolerate both, so the check has to skip them instead of dereferencing them. The check runs before the move, while list still holds the rows.

A test should pin down that a conflicting list is still handed back as the very same object, and that the lookup for shop 3 and count 10 still gives 500. It should also set a none list and a list with a null record. Checking the warning text itself depends on whether the tests have a way to capture the log, which still has to be checked. The cost is one ordered map per load, which is small for a table of prices per shop and draw count.

@@ -10,7 +10,32 @@
 #include "frame/Debug.h"
 #include "frame/ServiceRegistry.h"
 
+#include <map>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Lookups answer the first row of a shop and count, so a later row with another price is never
+// used. Each such row is reported against the price that is in force. A row that only repeats the
+// first price does no harm and is passed over.
+void WarnOfConflictingPrices(const MasterList<SummonPriceMasterInfo>& list) {
+    if (!list) return;
+    std::map<std::pair<int, int>, int> firstPrices;  // by summonShopID and summonCount
+    for (const auto& row : *list) {
+        if (!row) continue;
+        const auto [first, isNew] =
+            firstPrices.emplace(std::make_pair(row->summonShopID, row->summonCount), row->price);
+        if (isNew || first->second == row->price) continue;
+        const std::string used = std::to_string(first->second);
+        Debug::LogWarning("summon price master: shop " + std::to_string(row->summonShopID) + ", count " +
+                          std::to_string(row->summonCount) + " has price " + used +
+                          " and a later row with " + std::to_string(row->price) + "; " + used +
+                          " is used");
+    }
+}
+
+}  // namespace
 
 // Get yields a reference, so the pointer is not null. The object belongs to the registry and
 // callers must not delete it.
@@ -51,6 +76,9 @@
 }
 
 void SummonDataManager::SetSummonPriceMasterInfoList(MasterList<SummonPriceMasterInfo> list) {
+    // Only reports: the list is stored as it came, conflicting rows included. Runs before the move,
+    // while list still holds the rows.
+    WarnOfConflictingPrices(list);
     summonPriceMasterInfoList = std::move(list);
 }
 
